When a static art record is replaced while the world is shown, the screen can keep the old picture. Only objects whose own tile index equals the changed graphic are placed again, so an object that draws that art through the art remap, or as its picture for an amount, keeps its old bounds and pixels. A hidden tree, which is still drawn see-through, can also be placed again without its picture being redrawn. Objects that draw the replaced art should be measured and redrawn, see-through trees included, so that the world matches the art now in use.

WorldArtListener::staticArtChanged does two things: it forgets the decoded image of the changed art entry, then it calls refreshObjectsWithGraphic. That function selects objects with item.tileIndex() == graphic. The first step is about an art entry, while the second is about a tile record. The two agree for most objects, because most objects draw the art of their own graphic, but the code treats them as always equal, and they are not.

StaticObject keeps drawGraphic beside graphic, and the art remap table decides drawGraphic. It also has hasAmountArt, for objects such as coins that show a picture per amount. In both cases the art on the screen belongs to a number that tileIndex() does not return. When that art is replaced, the image cache drops the entry, but the objects drawing it are neither measured nor redrawn. They keep the old pixels until something else redraws that area, and their screenRect still describes the old picture, so a larger new picture can be cut off at the old bounds.

Take an object with graphic 0x1000 and graphicOffset 0, which the remap draws as 0x0E00. When art 0x0E00 changes, the present comparison is 0x1000 == 0x0E00, which is false, so the object is passed over. With the new test, drawGraphic is 0x0E00 and the object is taken out and placed again, which computes its bounds from the new image. Likewise, a stack whose graphic is 0x0E10 but whose amount picture is 0x0E11 has an iconArtId() of 0x4E11. That equals 0x0E11 + kFirstStaticArt, static art starting at 0x4000, so this stack is found as well.

I make the question "does this object draw that art" a small predicate of its own, drawsStaticArt, with three comparisons. The tile index stays first, so whatever is refreshed today on an art change is still refreshed. The drawGraphic comparison covers the remap, and it does not depend on a picture existing. That matters because iconArtId() can answer -1 when there is no picture, which may well happen if the replaced record turns out to be empty. The iconArtId() comparison comes last and covers pictures chosen by amount. An object that matches by drawGraphic but actually shows another picture is simply placed once more than needed, which is harmless.

The obvious alternative is to widen refreshObjectsWithGraphic itself. I leave its selection alone because it has another caller: the protocol code in shard_world_state.cpp uses it too, probably after tile record edits, where the tile index is exactly the right key. An object that merely borrows another graphic's art does not take its flags from that graphic's record. Widening the function would place objects again for a reason that does not concern them. A short comment above it states the distinction, so that the next reader does not merge the two.

The second gap is in the loop that places the collected objects again. It relies on removeFromGrid() and place() to ask for the redraw. According to the declaration of insertIntoCell, linking an object asks for a redraw unless it is hidden. For most hidden objects that is right, since they are not on the screen. A hidden tree is the exception: this file draws it see-through, as the comment on drawTranslucent says. So its new picture can be measured correctly and still not appear.

Suppose such a tree has a screenRect from top 50 to bottom 200, and its new art makes the top 20. The bounds become 20 to 200, but while the tree counts as hidden, placing it requests nothing, and the strip from 20 to 50 is left without the new canopy. With the change, invalidateSeeThrough asks for the rectangle 50 to 200 before the tree is taken out, and for 20 to 200 after it is placed. Both requests are needed in general: a smaller new picture would otherwise leave a rim of the old one behind.

The helper checks isPlaced(), so if place() leaves a tree out of the grid, the second call does nothing, while the first has already covered the place it left. It also checks isHidden(), so visible objects are not requested twice. Putting the two calls in the shared loop means that refreshes by tile index and those for a changed switch get them as well. The only effect there is an additional redraw request for trees that are on the screen anyway.

The order inside staticArtChanged stays as it is: the image is forgotten first, and the objects are placed afterwards, so that measuring them decodes the new record and not the cached copy. The collection into a vector before any placing also stays, since placing moves objects within the cell lists.

Tests should pin down three cases through staticArtChanged: an object remapped to the changed graphic gets new bounds and a redraw, a stack showing the changed art for its amount does too, and an object that draws unrelated art is left alone. A fourth should replace the art of a tree hidden in front of the player with a picture of another size and check that both the old and the new rectangle are queued. I would also keep a check that refreshObjectsWithGraphic ignores an object that only borrows the graphic's art.

@@ -31,6 +31,15 @@
     return object.hasItemTile() && (object.tileFlags() & kTileFoliage) != 0;
 }
 
+// Asks for the picture of a hidden tree to be redrawn where it was last
+// measured. Placing an object asks for no redraw while it is hidden, but a
+// hidden tree is still on the screen, see-through.
+void invalidateSeeThrough(const WorldObject& object)
+{
+    if (object.isPlaced() && object.isHidden() && isHiddenTree(object))
+        invalidateWorldRect(object.screenRect);
+}
+
 // A hidden tree in front of the player is drawn see-through: its tile
 // record reads translucent for the length of the draw.
 void drawTranslucent(WorldObject& object, const BlitTarget& target, const ScreenRect& rect)
@@ -42,6 +51,20 @@
         return;
     object.draw(target, rect);
     tiles.setItemFlags(record, flags);
+}
+
+// Whether a change of the static art of `graphic` may change the picture of
+// `item`: the art an object draws is not always that of its own graphic.
+bool drawsStaticArt(const StaticObject& item, int32_t graphic)
+{
+    if (item.tileIndex() == graphic)
+        return true;
+    // The art remap gives some objects the picture of another graphic; this
+    // holds even when the new record has no picture to show.
+    if (item.drawGraphic == graphic)
+        return true;
+    // What is left is a picture chosen otherwise, as by a stack's amount.
+    return item.iconArtId() == graphic + kFirstStaticArt;
 }
 
 ScreenRect toWorldPixels(const ScreenRect& rect)
@@ -155,7 +178,8 @@
 
 // Places again every non-mobile item-like object that `matches`; placing
 // again moves an object within its cell list (or to another cell), so the
-// matches are collected first and each placed once.
+// matches are collected first and each placed once. The old and the new
+// picture of a hidden tree are asked for here, as placing it does not.
 template <typename Matches>
 void refreshObjectsWhere(Matches matches)
 {
@@ -171,13 +195,18 @@
         }
     }
     for (StaticObject* object : found) {
+        invalidateSeeThrough(*object);
         object->removeFromGrid();
         object->place();
+        invalidateSeeThrough(*object);
     }
 }
 
 } // namespace
 
+// Chosen by tile record: an object that only borrows the art of `graphic`
+// has its flags and height from another record and is left alone. A change
+// of the art itself goes through WorldArtListener::staticArtChanged.
 void refreshObjectsWithGraphic(int32_t graphic)
 {
     refreshObjectsWhere([graphic](const StaticObject& item) { return item.tileIndex() == graphic; });
@@ -211,5 +240,6 @@
 void WorldArtListener::staticArtChanged(uint16_t graphic)
 {
     artImageCache().forget(int32_t(graphic) + kFirstStaticArt);
-    refreshObjectsWithGraphic(graphic);
-}
+    // The old image is forgotten by now, so placing measures the new one.
+    refreshObjectsWhere([graphic](const StaticObject& item) { return drawsStaticArt(item, graphic); });
+}
